A window designed with a Position such as poScreenCenter, or with a DefaultMonitor other than dmDesktop, keeps those settings after its stored bounds are restored, so showing it can move it away from where the user left it. A successful restore should make the stored placement the one that counts. When there is no usable stored placement, the window's designed Position and DefaultMonitor must still apply.

RestorePlacement reads Top, Left, Height and Width, checks them, and hands them to SetBounds, then picks the window state from the third letter of the stored text. It does not touch two other properties of the window that also decide where it appears: Position and DefaultMonitor. TCustomForm starts with poDesigned and dmActiveForm, and a designed form may hold any other value. The form probably applies both when it is first shown, which is after the storage component has loaded, so the restored bounds can be overridden. I still have to check in the form's own code exactly when that happens.

The fix belongs directly after the SetBounds call that applies the stored values. At that point the bounds have passed the checks, so I can set Position to poDesigned and DefaultMonitor to dmDesktop, which should leave the window where its bounds put it. Setting these values in the designer for each form would be worse: on a first run, with nothing stored, a form meant to open centred would lose its centring. Applying the bounds again when the window shows would need a hook into showing, and it could make the window jump visibly.

The failure path needs the same care. The catch block puts back the bounds and state saved before the try, so that a failed restore leaves the window as it was. SetWindowState runs after my two assignments and may throw, so the old Position and DefaultMonitor have to be saved and put back too. I put them back first in the catch block, because both setters only store a value, and so they are back in place even if SetBounds throws there. The early return for unusable bounds comes before any setter, so it needs nothing extra.

Take a form with Position poScreenCenter and stored values State "Normal", Left 100, Top 80, Width 640 and Height 480. Today the bounds become 100, 80, 640, 480, but Position stays poScreenCenter; on a 1920 by 1080 screen, centring would then probably move the form to 640, 300. With the change, Position is poDesigned and DefaultMonitor is dmDesktop after the restore, so 100, 80 should hold. If Top is missing instead, ReadInteger throws before any setter runs, and the form still has poScreenCenter and its own DefaultMonitor afterwards.

A caller that reads Position or DefaultMonitor after a successful restore now gets the new values, so the comment at the top of the file should say so. An unrecognised third letter still leaves the stored bounds in place, and therefore the two new values as well. Tests should pin down both properties after a successful restore, after a missing value, and after bounds that are refused, such as a Width of 0. A test that shows a centred form and then checks Left and Top would cover the part that depends on the form's code.

@@ -5,6 +5,10 @@
  * destructor share SaveReportingFailure, where saved_ lets the first of them save and stops the
  * other. Root key and subkey must be set before Loaded runs, because the restore uses them at
  * once.
+ *
+ * A restore that takes the stored bounds also sets the window's Position to poDesigned and its
+ * DefaultMonitor to dmDesktop, so that showing the window does not place it anew. Without usable
+ * stored bounds both keep their designed values.
  */
 #include "translation/FormStorage.h"
 
@@ -128,6 +132,8 @@
     // Taken before any change, so that the catch block can put them back when a read or a setter
     // throws.
     const int left = window_->Left(), top = window_->Top(), width = window_->Width(), height = window_->Height();
+    const gui::TPosition position = window_->Position();
+    const gui::TDefaultMonitor defaultMonitor = window_->DefaultMonitor();
     const gui::TWindowState state = window_->WindowState();
     try {
         win::TRegistry registry;
@@ -147,6 +153,10 @@
             || !MeetsTheDesktop(newLeft, newTop, newWidth, newHeight))
             return;
         window_->SetBounds(newLeft, newTop, newWidth, newHeight);
+        // The stored place counts from here on: a window designed to open centred, or on the
+        // active form's monitor, is not to be moved away from it when it shows.
+        window_->SetPosition(gui::poDesigned);
+        window_->SetDefaultMonitor(gui::dmDesktop);
         // The third letter tells the states apart: "Normal" gives r, "Minimized" n and "Maximized"
         // x. With another letter the bounds just set stay and the state is not changed.
         switch (stored[2]) {
@@ -156,6 +166,9 @@
         default: break;
         }
     } catch (const std::exception&) {
+        // These two only store their value, so they are back even if SetBounds throws again.
+        window_->SetPosition(position);
+        window_->SetDefaultMonitor(defaultMonitor);
         window_->SetBounds(left, top, width, height);
         window_->SetWindowState(state);
     }
